Starting a level while the end sequence is showing does not properly leave that sequence. If the requested level is the one already loaded, it is not loaded again and the game stays in the end state. If a restart or a demo reloads a level during a world's "complete" scene, the mark for that scene survives into play, and the old scene stays in memory. Starting or reloading a level from the end sequence should close its scene fully, load the level and play it. Starting from play or from the title should behave as it does today.

There are two ways out of the end sequence that clean up after themselves. LeaveEndSequence sets gameState to GAME_TITLE, zeroes worldEnd and clears the end scene. LeaveWorldEnd zeroes worldEnd, clears the scene, resets sceneClock and calls StartLevel. Both repeat the same steps by hand. StartLevel and ReloadLevel, which are public, have no such steps, although either can be called while gameState is GAME_END. The menus call both functions and the demo session calls ReloadLevel, so a call from that state probably can happen.

The first fault is in the load condition of StartLevel. It loads when IsTitleState holds or when levelNumber differs from loadedLevel. GAME_END does not count as the title, since GameState documents only values other than 1 and 2 as such. Take gameState GAME_END with levelNumber 1 and loadedLevel 1, which is what a new game after losing on level 1 would give. Both halves of the condition are false, so LoadLevel is skipped. LoadLevel is documented as what puts the state into play, so the state stays GAME_END and the end sequence would keep ticking over a level's actors.

The second fault is in ReloadLevel. It overwrites gameState with GAME_TITLE, so the file does get loaded, but that also erases the only sign that an end scene was open. Take a reload during the first world's scene, with worldEnd 1 and levelNumber 6. Level 6 starts, but worldEnd is still 1 and the end scene still holds its objects. GameState describes a non-zero worldEnd as a world's scene that shows and is then followed by its next level. A later game over would therefore probably be taken for that world's scene and move on by itself. The leftover scene matters too, because Location::Load leaves a location as it was when the file is missing.

I want one place that closes the scene, so I put the first three steps of LeaveEndSequence into a small helper, CloseEndScene, and call it at the top of StartLevel when gameState is GAME_END. Because the helper leaves GAME_TITLE behind, the existing load condition becomes true without being rewritten. In the first example the state goes from GAME_END to GAME_TITLE, LoadLevel runs for level 1, and the state becomes play if the file loads. I considered only widening the condition to any state other than play, but that would fix the load and still leave worldEnd and the old scene behind.

ReloadLevel then must not hide the end state from StartLevel. It now switches to GAME_TITLE only when the state is GAME_PLAY. From the title nothing needs changing, and from GAME_END StartLevel closes the scene and loads anyway. In the second example worldEnd becomes 0, the scene is emptied and level 6 is loaded. A reload from play takes the same path as before.

LeaveEndSequence uses the helper in place of its own three statements, with the same effect in the same order. LeaveWorldEnd keeps only the clock reset and the call to StartLevel, which now does the closing. The one difference there is that the state is GAME_TITLE rather than GAME_END when the load begins. That is the state a new game from the title already loads from, so I expect LoadLevel to accept it.

I leave sceneClock out of the helper on purpose. Both ways out reset it themselves, but a reload does not touch it today, and a demo may depend on the value it finds. Calling WritableEndScene is safe for a copied state, because a copy gets a location of its own and the one it shares is not emptied.

Tests should pin both examples. One sets GAME_END with equal levelNumber and loadedLevel, calls StartLevel with lives left, and expects GAME_PLAY. The other reloads during a world's scene and expects worldEnd 0 and an end scene with no objects or entities. The usual step from a world's scene to the next level should also still be covered, along with a reload from play.

@@ -71,6 +71,15 @@
     std::snprintf(g.endSceneFile, sizeof g.endSceneFile, "%s", file);
 }
 
+// Closes the end sequence's scene on the way out of it, to the title or to a level: the scene
+// emptied and no world's "complete" scene marked. The state is then the title's until a level
+// load changes it, so StartLevel reads the level file and a later end scene is loaded afresh.
+void CloseEndScene(GameState& g) {
+    g.gameState = GAME_TITLE;
+    g.worldEnd = 0;
+    g.WritableEndScene()->Clear();
+}
+
 void PrintNewHighScoreIfBeaten(GameState& g) {
     if (g.demoInGame == 0 && g.score > g.highScoreAtGameStart) {
         PrintNewHighScore(g, g.highScore);
@@ -128,6 +137,11 @@
 }
 
 void StartLevel(GameState& g) {
+    // From the end sequence its scene is closed first. That leaves the title's state, so the
+    // level is loaded even when its number is the loaded one.
+    if (g.gameState == GAME_END) {
+        CloseEndScene(g);
+    }
     if (IsTitleState(g) || g.levelNumber != g.loadedLevel) {
         const LevelLoadResult loaded = LoadLevel(g);
         if (loaded == LEVEL_BROKEN) {
@@ -158,7 +172,11 @@
 }
 
 void ReloadLevel(GameState& g) {
-    g.gameState = GAME_TITLE;  // StartLevel then loads the file even when it is loaded already
+    // StartLevel loads the file from any state but play, even when it is loaded already. The
+    // end sequence's state is left for it to see, because it closes the scene.
+    if (g.gameState == GAME_PLAY) {
+        g.gameState = GAME_TITLE;
+    }
     StartLevel(g);
 }
 
@@ -368,9 +386,7 @@
 // Back to the title: the end scene emptied, every key flag cleared, and the title's texture
 // set and name asked for.
 void LeaveEndSequence(GameState& g) {
-    g.gameState = GAME_TITLE;
-    g.worldEnd = 0;
-    g.WritableEndScene()->Clear();
+    CloseEndScene(g);
     if (g.hooks != nullptr && g.hooks->purgeTextures != nullptr) {
         g.hooks->purgeTextures();
     }
@@ -381,11 +397,9 @@
 }
 
 // From a world's scene on to the next world's first level (g.levelNumber already names it):
-// the scene emptied, then the level started as after any completed level. With no such level
-// the set is done and the all-done scene follows.
+// the scene's clock back at 0, then the level started as after any completed level (StartLevel
+// closes the scene). With no such level the set is done and the all-done scene follows.
 void LeaveWorldEnd(GameState& g) {
-    g.worldEnd = 0;
-    g.WritableEndScene()->Clear();
     g.sceneClock = 0.0f;
     StartLevel(g);
 }
